The scale of a measuring session can change after its entities have been listed once, but the row tests do not cover listing the same session again under a new scale. If stale values slipped into the second listing, scripts would read wrong measurements. Please cover values, area, labels and geometry across such a change, including a deleted entity and a return to the first scale.

The header comment says that values are computed with the session's xScale and yScale, and that each test sets those before checking output. That describes a scale fixed once per session. In the program, each Entity holds its own xScale and yScale, and MeasurementRows is documented to copy the session's scale into the entities first. So a session that has been listed once already contains entities with an old scale, and the second listing is right only if the copy happens again. A copy made only the first time, or only for some entities, would be hard to notice with one listing per session.

I want one test that lists the same session three times: at the default scale, at xScale 2 and yScale 4, and at 1 and 1 again. The two factors differ on purpose, so that swapping them shows up. I considered comparing DumpMeasurementsCsv strings instead, but a CSV call straight after MeasurementRows would find the scale already copied and would prove little. The structs also let me check value, area, label and geometry separately.

Three entities are enough. A HorizontalLine at y 20 depends only on yScale, so its value goes from 20 to 80 and its label becomes "Y=80 um". A VerticalLine at x 30 depends only on xScale, so it goes from 30 to 60. A closed 10 by 10 Polyline uses both factors: its length goes from 40 to 120, that is 2 x 20 um across plus 2 x 40 um up and down, and its area goes from 100 to 800. All these numbers are whole and small, so exact comparison of doubles is safe, just as the neighbouring check of rows[12].value against 50 is exact.

The vertical line is marked deleted before the first listing. Deleted entities are still rows, and a refresh that skipped them as drawing does would leave 30 in the second listing. The geometry should be the same in both listings, because it gives the stored pixel coordinates and not micrometres. Going back to a scale of 1 should then reproduce the first rows completely, and MeasurementRow already has a defaulted operator== for that comparison. This last step also catches a refresh that multiplied the new scale onto the old one: that would give the right result at 2 and 4, since the entities start from 1, but would then stay there.

The header comment has to change too, because its sentence about setting the scale before checking output no longer covers every case. I will say there that one test also changes the scale between listings. The remarks about whole CSV strings and NaN stay. No new include is needed, since the entity headers, MeasurementSession and the row function are used in this file already.

@@ -2,8 +2,9 @@
  * Tests for the text dumps of a MeasurementSession. DumpMeasurementsCsv and DumpMeasurementsJson
  * render each entity with its flags, geometry, measured value, optional area and label, and
  * MeasurementRows gives the same data as structs. Values are computed with the session's xScale
- * and yScale, so each test sets those before checking output. The CSV tests compare whole strings
- * because scripts parse this output. The JSON test checks how NaN is written.
+ * and yScale, so the tests set those before checking output, and one also changes them between
+ * listings of the same session. The CSV tests compare whole strings because scripts parse this
+ * output. The JSON test checks how NaN is written.
  */
 #include "measure/measurement_dump.h"
 
@@ -107,6 +108,45 @@
   EXPECT_EQ(rows[12].value, 50);  // the length: 2 x 20 um across, 2 x 5 um up and down
 }
 
+// Entities keep the scale of the last listing, so the next one must copy the session's scale again:
+// values, area and labels follow it, deleted entities included, while the geometry stays in pixels.
+TEST(MeasurementRows, FollowAScaleChangedBetweenListings) {
+  MeasurementSession m;
+  m.Append(std::make_unique<HorizontalLine>(1, 255, 1, cv::Point(0, 20)));
+  m.Append(std::make_unique<VerticalLine>(2, 255, 1, cv::Point(30, 0)));
+  auto square = std::make_unique<Polyline>(3, 255, 1, cv::Point(0, 0));
+  square->vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  square->closed = 1;
+  m.Append(std::move(square));
+  ASSERT_TRUE(m.MarkDeletedById(2));
+
+  // The default scale is 1 both ways.
+  const auto before = MeasurementRows(m);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].value, 20);
+  EXPECT_EQ(before[1].value, 30);
+  EXPECT_EQ(before[2].value, 40);
+
+  m.xScale = 2;
+  m.yScale = 4;
+  const auto after = MeasurementRows(m);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].value, 80);
+  EXPECT_EQ(after[0].label, "Y=80 um");
+  EXPECT_EQ(after[1].value, 60);
+  EXPECT_EQ(after[1].label, "X=60 um");
+  EXPECT_EQ(after[2].value, 120);  // 2 x 20 um across, 2 x 40 um up and down
+  ASSERT_TRUE(after[2].area);
+  EXPECT_EQ(*after[2].area, 800);
+  EXPECT_EQ(after[2].label, "Area=800 umXum; S=120 um");
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].geometry, before[i].geometry);
+
+  // Scales replace each other and do not pile up: the first scale gives the first rows again.
+  m.xScale = 1;
+  m.yScale = 1;
+  EXPECT_TRUE(MeasurementRows(m) == before);
+}
+
 // Scripts read the CLI's CSV: the sample file's listing is kept byte for byte.
 TEST(MeasurementDump, SampleFileByteForByte) {
   MeasurementSession m;
